The report export test can judge the wrong cell. When the exported page has no max-TWAC matrix, or its matrix has no body or too few cells, the lookup takes a cell from another table, and the decimal separator check may then pass on it. We want the lookup to give a number from the matrix alone and nothing when the matrix has none, with small cases that pin this down. An empty report or a missing matrix number should fail with its own message. The dialog handler and default locale should also be reset when an export row fails.

The export test rests on FirstMatrixNumber. It finds `id="matrix"`, then the next `<tbody>`, then steps through five `<td` tags and returns the text of the fifth cell. The caller accepts that text if it has nine characters and the expected separator in second position. The helper never looks at whether any of its searches succeeded, so the final check is only as good as the assumption that the matrix is there and complete.

A failed search does not stop the helper. QByteArray::indexOf returns -1 for a miss and reads a negative start as an offset from the end. If the matrix id is missing, the search for `<tbody>` therefore starts at the last byte and misses too, which leaves `cell` at -1. The loop then searches from `cell + 1`, which is 0, the top of the page. What comes back is the fifth cell of the whole page, whichever table holds it.

Take a page with a single table that is not the matrix and whose five cells are a, b, c, d and 5.000e-02. The present helper returns 5.000e-02 for it. That text is nine characters long with a point in second place, so the English row's number check would pass on a report that has no matrix at all. With the new helper the missing id ends the search, and the result is an empty string.

A second failure needs no -1. Suppose the matrix is there but holds one cell, and the table just described follows it. The loop counts the matrix cell first, walks on into the next table and stops at d. If the matrix has no `<tbody>`, the search takes the body of the following table and returns 5.000e-02. Checks for -1 alone would catch neither case, because each of those searches finds something, only in the wrong table.

For that reason I cut the matrix out first, from its id up to the next `</table>`, and do the remaining searches inside that slice. No later search can then leave the matrix. I use `</table>` as the limit because HTML lets `</tbody>` be left out but not the closing tag of the table. This assumes that the id sits on the table itself, as the helper's comment already says, and that no cell before the wanted one contains a nested table, which is probably so for a matrix of numbers.

Inside the slice, the loop condition also requires `cell` to be non-negative, so running out of cells ends the search instead of restarting it. Two further misses remain: a cell tag without its closing bracket, and a cell without `</td>`. Since `start` is the bracket position plus one, a missing bracket shows up as 0, and I test for that together with a negative `end`. In a complete matrix the helper steps to the same fifth cell as before and returns the same text.

I considered an HTML or XML parser, but the report is HTML and need not be well-formed XML, so QXmlStreamReader could reject a perfectly good page. A regular expression over the whole page would have the same trouble staying inside one table. The byte searches suit this small job once they are bounded and their misses are respected.

An empty string from the helper already fails the nine-character check, but the message would be the empty number itself, which tells nobody what went wrong. I therefore keep the report's bytes in a variable and first require them to be non-empty, with the target path as the message. Then I require a non-empty number, with a message that names the matrix. The existing check on length and separator stays exactly as it is, so nothing that fails today starts to pass.

The same test has a related weakness in how it ends. It clears the file dialog handler and puts back the C locale in its last two statements. QVERIFY and QTRY_VERIFY return from the function on failure, so a failing row skips both, although the comment there promises that the next row starts from the same state. The next export row sets its own locale and handler, which hides the leak between these two rows, but after a failed English row any other test function that runs afterwards would inherit English as the default locale.

Qt Test calls a private slot named cleanup() after each data row, whether the row passed or failed, so that is where the two resets belong. A scope guard inside the function would also work, but cleanup() is the framework's own place for this and covers further test functions without a repeat. The viewer is a local object, so it is now destroyed before the handler is cleared instead of after. I see no harm in that, because the handler only answers requests for a file name.

The helper deserves test rows of its own, because a correct export never exercises its misses. Five small pages are enough: a complete matrix between two other tables, no matrix, a matrix without a body, a matrix with one cell, and a matrix cut off before its closing tag. The other table ends with 5.000e-02 on purpose, since that is a text the export check could mistake for the real number. The complete matrix expects 1.285e-01 from a cell with a class attribute, which also shows that attributes are skipped, and the other four expect an empty string.

These rows need neither the viewer nor the report writer, only the helper and literal bytes, so they do not depend on details of the real report. I declare them before the export rows, so that a broken lookup shows up ahead of the slower test that relies on it. I build each page as an explicit QByteArray, so that the streamed type matches the column type. The expected value is a plain QString(), which QCOMPARE treats as equal to any empty string.

@@ -27,17 +27,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of the first cell of the max-TWAC matrix that holds a number.
+// The text of the first cell of the max-TWAC matrix that holds a number; empty when the report has
+// no complete matrix or the matrix has no such cell.
 QString FirstMatrixNumber(const QByteArray& html) {
-    // Searches from the matrix table's id to its body, then steps through five td opening tags,
-    // skipping the four before the wanted cell. The text between that tag's closing bracket and
-    // the next closing td is returned as UTF-8.
+    // Cuts out the matrix, from its table's id to the end of the table, so that no search below
+    // can run on into another table.
     const qsizetype table = html.indexOf("id=\"matrix\"");
-    const qsizetype body = html.indexOf("<tbody>", table);
-    qsizetype cell = body;
-    for (int i = 0; i < 5; ++i) cell = html.indexOf("<td", cell + 1);
-    const qsizetype start = html.indexOf('>', cell) + 1;
-    return QString::fromUtf8(html.mid(start, html.indexOf("</td>", start) - start));
+    if (table < 0) return QString();
+    const qsizetype tableEnd = html.indexOf("</table>", table);
+    if (tableEnd < 0) return QString();
+    const QByteArray matrix = html.mid(table, tableEnd - table);
+    // Steps from the body through five td opening tags, skipping the four before the wanted cell.
+    // A miss ends the steps: searching on from -1 would start over at the top.
+    qsizetype cell = matrix.indexOf("<tbody>");
+    for (int i = 0; i < 5 && cell >= 0; ++i) cell = matrix.indexOf("<td", cell + 1);
+    if (cell < 0) return QString();
+    // The text between that tag's closing bracket and the next closing td is returned as UTF-8.
+    const qsizetype start = matrix.indexOf('>', cell) + 1;
+    const qsizetype end = matrix.indexOf("</td>", start);
+    if (start == 0 || end < 0) return QString();
+    return QString::fromUtf8(matrix.mid(start, end - start));
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
+    void FindsTheNumberOnlyInTheMatrix_data();
+    void FindsTheNumberOnlyInTheMatrix();
     void ExportsInTheUsersLocaleWhileTheViewerAnswers_data();
     void ExportsInTheUsersLocaleWhileTheViewerAnswers();
 
@@ -92,6 +104,41 @@
     QCOMPARE(engine.exitCode(), 0);
 }
 
+void ReportExportTest::cleanup() {
+    // Runs after every data row, also after a failed one: clears the handler and restores the C
+    // locale so the next row starts from the same state.
+    SetFileDialogHandler({});
+    QLocale::setDefault(QLocale::c());
+}
+
+void ReportExportTest::FindsTheNumberOnlyInTheMatrix_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("number");
+    // Another table of the page; its fifth cell looks like a number of the matrix.
+    const QByteArray other =
+        "<table><tbody><tr><td>a</td><td>b</td><td>c</td><td>d</td><td>5.000e-02</td></tr>"
+        "</tbody></table>";
+    const QByteArray open = "<table id=\"matrix\">";
+    const QByteArray body =
+        "<tbody><tr><td>1</td><td>2</td><td>3</td><td>4</td><td class=\"n\">1.285e-01</td></tr>"
+        "</tbody>";
+    QTest::newRow("complete matrix")
+        << QByteArray(other + open + body + "</table>" + other) << QStringLiteral("1.285e-01");
+    QTest::newRow("no matrix") << other << QString();
+    QTest::newRow("matrix without a body")
+        << QByteArray(other + open + "</table>" + other) << QString();
+    QTest::newRow("matrix with one cell")
+        << QByteArray(other + open + "<tbody><tr><td>1</td></tr></tbody></table>" + other)
+        << QString();
+    QTest::newRow("matrix cut off") << QByteArray(other + open + body) << QString();
+}
+
+void ReportExportTest::FindsTheNumberOnlyInTheMatrix() {
+    QFETCH(QByteArray, html);
+    QFETCH(QString, number);
+    QCOMPARE(FirstMatrixNumber(html), number);
+}
+
 void ReportExportTest::ExportsInTheUsersLocaleWhileTheViewerAnswers_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QChar>("separator");
@@ -103,6 +150,7 @@
 void ReportExportTest::ExportsInTheUsersLocaleWhileTheViewerAnswers() {
     QFETCH(QString, locale);
     QFETCH(QChar, separator);
+    // cleanup() takes back this locale and the handler below, whichever check ends the row.
     QLocale::setDefault(QLocale(locale));
     const QString target = dir_.filePath(locale + QStringLiteral(".html"));
     // Only the HTML save dialog gets the target; any other request gets an empty list.
@@ -126,13 +174,13 @@
     // The report may take up to a minute; the bar disappears once the export has finished.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 60000);
     QTRY_VERIFY(viewer.findChild<QProgressBar*>() == nullptr);
-    const QString number = FirstMatrixNumber(ReadAll(target));
+    const QByteArray html = ReadAll(target);
+    QVERIFY2(!html.isEmpty(), qPrintable(QStringLiteral("empty report: ") + target));
+    const QString number = FirstMatrixNumber(html);
+    QVERIFY2(!number.isEmpty(), "the report's matrix has no number in its fifth cell");
     // Nine characters with the separator second means one digit stands before it, and the
     // separator shows the user's locale was applied.
     QVERIFY2(number.size() == 9 && number.at(1) == separator, qPrintable(number));
-    // Clears the handler and restores the C locale so the next row starts from the same state.
-    SetFileDialogHandler({});
-    QLocale::setDefault(QLocale::c());
 }
 
 QTEST_MAIN(ReportExportTest)
